The controller method template cases cover the short mapping annotation only with a void result, and the `value = ..., method = ...` form only with a returned value. Cover the two opposite pairings as well, so that a layout mistake in either combination fails a test.

Two things vary in a rendered controller method: how the mapping annotation is written, and whether the body returns what the service call gives. In the present rows they vary together. The `@PostMapping` row has an empty `requestMethod` and a `void` result, while the `@RequestMapping` row has `RequestMethod.HEAD` and expects `return this.service.headPets(limit);`. A template change that mixed up the two conditions, for example by deciding on the return from `requestMethod`, would still satisfy both rows. The untested pairing of a short annotation with a returned value is probably the most common one in practice, since an ordinary GET operation has that shape.

I add one row for each missing pairing to the existing table. The parameterized test already compares the complete output, so a row checks line breaks and blanks without further code. Changing the data of the present rows would only move the gap, because each of them is needed for the pairing it already holds. A separate test with substring checks would be weaker, as it would miss a stray blank or newline.

The first new row uses `@GetMapping` with an empty `requestMethod`, the URL `/pets` and a `String` result. It expects `@GetMapping("/pets")`, then a line starting with ` @NotNull String handleListPets(`, then `return this.service.listPets(limit);`. The second uses `RequestMethod.OPTIONS` with a `void` result and no arguments. It expects `@RequestMapping(value = "/pets", method = RequestMethod.OPTIONS)` followed by `void handlePetOptions()` and a plain `this.service.petOptions();`. At present neither input is rendered by a controller row.

The leading blank before `@NotNull` belongs to the expected text, because the annotation in the data starts with one and the `HEAD` row already expects the same. I keep that annotation in the returning row, since a returned type with an empty annotation would raise a separate question about spacing. Both row names are new and use only letters, so they work as test name suffixes.

@@ -76,6 +76,15 @@
          "methodName": "handlePing", "serviceMethodName": "ping", "args": [],
          "result": {"annotation": "", "type": "void"}})",
      "@PostMapping(\"/a\\\"b\")\nvoid handlePing() {\n    this.service.ping();\n}\n"},
+    // The short mapping form together with a return; the last row is the opposite pairing.
+    {"ControllerMethodReturningThroughItsMappingAnnotation", resources::controller_method,
+     R"({"methodAnnotation": "@GetMapping", "requestMethod": "", "methodUrl": "/pets",
+         "methodName": "handleListPets", "serviceMethodName": "listPets",
+         "args": [{"annotation": "@RequestParam", "type": "Integer", "name": "limit"}],
+         "result": {"annotation": " @NotNull", "type": "String"}})",
+     "@GetMapping(\"/pets\")\n"
+     " @NotNull String handleListPets(@RequestParam Integer limit) {\n"
+     "    return this.service.listPets(limit);\n}\n"},
     {"ControllerMethodThroughRequestMapping", resources::controller_method,
      R"({"methodAnnotation": "@RequestMapping", "requestMethod": "RequestMethod.HEAD",
          "methodUrl": "/pets", "methodName": "handleHeadPets", "serviceMethodName": "headPets",
@@ -84,6 +93,14 @@
      "@RequestMapping(value = \"/pets\", method = RequestMethod.HEAD)\n"
      " @NotNull String handleHeadPets(@RequestParam Integer limit) {\n"
      "    return this.service.headPets(limit);\n}\n"},
+    // The value = ..., method = ... form together with a service call that returns nothing.
+    {"ControllerMethodWithoutAValueThroughRequestMapping", resources::controller_method,
+     R"({"methodAnnotation": "@RequestMapping", "requestMethod": "RequestMethod.OPTIONS",
+         "methodUrl": "/pets", "methodName": "handlePetOptions",
+         "serviceMethodName": "petOptions", "args": [],
+         "result": {"annotation": "", "type": "void"}})",
+     "@RequestMapping(value = \"/pets\", method = RequestMethod.OPTIONS)\n"
+     "void handlePetOptions() {\n    this.service.petOptions();\n}\n"},
 };
 
 // Exists only to bind TemplateCase as the parameter type for TEST_P.
